A hover hint can outlive the pane it describes. Once the hint is up, it comes down only when a mouse, click or key message leads a hint attachment to hide it. If the pane is hidden, by itself or together with a superview, or is destroyed while its hint is on screen, the text can stay there, explaining something that is gone. The hint should come down as soon as its pane is hidden or destroyed, and it should not reappear when the pane is shown again. A hint that now belongs to another pane must not be affected.

The hint's life is driven by messages. An attachment asks its `HintTimer` for a verdict, hides the hint when `verdict.hide` is set and the view is visible, and shows it when `verdict.due` is set and the pane passes its checks. One of those checks is `host->IsVisible()`, so the code already holds that a hint makes sense only for a pane the user can see. That check is made once, at the moment of showing. Nothing looks at the pane again while the hint is up.

The gap opens when the pane goes away in between. A hidden pane receives no mouse events from Qt, so whether its attachment still hears a leave message depends on the tracker, which I would have to check. A destroyed pane is the clear case. The pane owns its attachment by default, so the attachment and its timer go with it. The `CHintView` is a child of the window rather than of the pane, so it survives. From then on the hint comes down only if an attachment on some other pane of the same window happens to get a hide verdict.

Take a pane with the hint "Export the movie" whose hint is shown at tick 1120. `Shown` adds `kHintShowPeriod`, which is 180, so the hide time is 1300. Suppose a command destroys the pane at tick 1150. With the present code the view is still visible at 1150, and also at 1300, because the timer that knew about 1300 no longer exists. With the new code the view is hidden during the pane's destruction at 1150. If the pane is merely hidden at 1150, the new code hides the view while Qt delivers the pane's hide event, instead of waiting for another message.

The natural place to react is Qt's own notification. Every pane is a `QWidget`, and Qt sends `QEvent::Hide` to a visible widget both when it is hidden itself and when an ancestor is hidden. An event filter on the pane therefore covers a superview or a whole window being hidden without walking the hierarchy. Destruction needs the `destroyed` signal as well, because a child widget that is deleted directly does not have to receive a hide event first.

I considered giving the attachment this job through a destructor or an override of some host hook. `LHintAttachment` declares neither, its header stays as it is, and an attachment destructor would not help with a pane that is only hidden. Checking `IsVisible()` at the top of each message is no better, since the trouble is precisely that messages may stop coming. A small `QObject` local to this file, `HintPaneWatch`, can listen to the pane without any change to the interface. It has no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file.

Ownership has to be right. I make the watch a child of the hint view, so it can never outlive the view it hides, and its plain `mHint` pointer is safe. The pane can die first, so it is held in a `QPointer`. The watch does not touch the attachment or its timer. By the time `destroyed` is emitted, the `LAttachable` part of the pane has already been destroyed, and the attachments it owned with it.

The timer needs no extra call when the watch hides the hint. `Shown` already sets the show time to `kHintNever`, and that is all `Hidden` does. So after the pane is hidden and shown again, the hint stays down until the mouse enters again, exactly as after an ordinary hide. The stored hide time is harmless, because a hide verdict is acted on only when the view is visible.

The view is shared by every hinted pane in the window, so a leftover watch would be a new fault: hiding pane A later could take down pane B's hint. Each showing therefore gets its own watch, and the watch ends when the hint is explicitly hidden, whoever hides it. It notices this through `QEvent::HideToParent`, which Qt sends for an explicit hide but not when a parent merely disappears. `Retire` removes both filters and the `destroyed` connection immediately and leaves only the deletion to `deleteLater`, because it runs while an event is being delivered to the watch. A new showing before the next event loop pass is then undisturbed.

One situation to check is closing a window whose hint is still up. If the pane is deleted before the view, the watch calls `Hide` on a child of a window that is being destroyed. Qt copes with that, and `LPane::Hide` is probably just a thin layer over it, but a test should cover it. If the view goes first, the watch goes with it and nothing fires.

Tests should bring up a hint and then hide the pane, hide its superview, and delete the pane, expecting `isVisible()` to be false right after each step without running the event loop. Another should show the pane again and expect no hint without a fresh enter. The last should let pane A's hint go down normally, bring up pane B's, then hide or delete A and expect B's text to remain on screen.

@@ -2,9 +2,14 @@
  * Shows a pane's hint: an attachment on the pane filters mouse and key messages, feeds them with a
  * tick count and the mouse's global position to a HintTimer, and follows its verdict to hide or
  * show the window's hint view. That view is found among the window's widgets by pane ID and
- * created on first need. The text is kept within 255 UTF-8 bytes.
+ * created on first need. The text is kept within 255 UTF-8 bytes. While the hint is up its pane is
+ * watched, and the hint comes down at once when the pane is hidden or destroyed.
  */
 #include "views/HintAttachment.h"
+
+#include <QEvent>
+#include <QObject>
+#include <QPointer>
 
 #include "framework/widgets/LLayout.h"
 #include "framework/widgets/LPane.h"
@@ -26,6 +31,45 @@
   if (!bytes.isEmpty() && (static_cast<unsigned char>(bytes.back()) & 0x80)) bytes.chop(1);
   return QString::fromUtf8(bytes);
 }
+
+// Ties a hint that is up to the pane it explains. The hint view belongs to the window, so it would
+// stay on screen when the pane goes away and its attachment hears no more messages. One watch lives
+// for each showing: it is a child of the hint and retires when the hint is hidden, whoever hides it.
+class HintPaneWatch : public QObject {
+ public:
+  HintPaneWatch(QWidget* inPane, CHintView* inHint) : QObject(inHint), mPane(inPane), mHint(inHint) {
+    inPane->installEventFilter(this);
+    mHint->installEventFilter(this);
+    // The pane's own attachments are gone by the time of this signal: only the hint is touched.
+    connect(inPane, &QObject::destroyed, this, [this] { mHint->Hide(); });
+  }
+
+  bool eventFilter(QObject* inWatched, QEvent* inEvent) override {
+    if (inWatched == mHint) {
+      // Sent for an explicit hide only, not when the whole window disappears.
+      if (inEvent->type() == QEvent::HideToParent) Retire();
+    } else if (inEvent->type() == QEvent::Hide) {
+      // The pane was hidden, by itself or with a superview.
+      mHint->Hide();
+    }
+    return false;
+  }
+
+ private:
+  // Stops listening at once, so that a later hint of another pane is left alone. The object itself
+  // is deleted later, because an event is being delivered to it now.
+  void Retire() {
+    if (mPane) {
+      mPane->removeEventFilter(this);
+      disconnect(mPane.data(), nullptr, this, nullptr);
+    }
+    mHint->removeEventFilter(this);
+    deleteLater();
+  }
+
+  QPointer<QWidget> mPane;
+  CHintView* mHint;  // the parent, so it outlives the watch
+};
 
 }  // namespace
 
@@ -75,13 +119,15 @@
   const tavrel::HintTimer::Verdict verdict = mTimer.Message(inMessage, now, global);
 
   CHintView* hint = FindHintView(window);
-  // The timer is told of the hide so its verdicts follow the hint's state.
+  // The timer is told of the hide so its verdicts follow the hint's state. Hiding also ends the
+  // watch on the pane the hint was shown for, which need not be this one.
   if (verdict.hide && hint && hint->isVisible()) {
     hint->Hide();
     mTimer.Hidden();
   }
   // A hint is shown only for a visible, active pane with text; the view is created on demand, and
-  // the timer is told only when the hint was not already up.
+  // the timer is told only when the hint was not already up. From then on the pane is watched, so
+  // that the hint does not outlast it.
   if (verdict.due && host->IsVisible() && host->IsActive() && !mText.isEmpty()) {
     if (!hint) {
       hint = new CHintView(window);
@@ -91,6 +137,8 @@
     if (!hint->isVisible()) {
       mTimer.Shown(now);
       hint->ShowHint(mText, mMouseInWindow);
+      // Owned by the hint.
+      new HintPaneWatch(host, hint);
     }
   }
 }
